A scene can cut a sprite out of a sheet only with "rect", in texels. Every frame needs its own hand-computed rectangle, and all of them must be rewritten when the sheet is rasterised at another size. At a larger size the old numbers still fit and silently show the wrong part.

Let a sprite declaration name its frame with "grid": [columns, rows] and "cell": [column, row], counted from 0 with row 0 at the bottom, as an alternative to "rect". Incomplete, contradictory or out-of-range values, and grids that do not divide the texture evenly, should be reported. Existing declarations must behave as before.

A sprite declaration currently accepts four keys: "texture", "pixelsPerUnit", "pivot" and "rect". Only "rect" selects part of a texture, and it is in texels. That suits an atlas with irregular pieces, but it is awkward for an evenly divided sheet, where the author thinks in columns and rows and has to do the multiplication by hand for every frame.

The awkwardness becomes a real trap because the reference itself can carry a raster size, as in "art/x.svg@WxH". Take a sheet of four columns and two rows at 512x256, whose top right frame is [384, 128, 128, 128]. If the reference changes to 256x128, the present bounds test refuses the rectangle, because x 384 exceeds 256 - 128. If it changes to 1024x512, the same rectangle passes, because 384 does not exceed 1024 - 128, and the sprite quietly shows a quarter of a frame somewhere near the middle of the sheet. Nothing in the declaration says that the numbers belonged to another size.

What I want is for the scene to state the fact that does not change: the sheet has this many columns and rows, and the sprite is this cell. With "grid": [4, 2] and "cell": [3, 1], a 512x256 texture gives the rectangle 384, 128, 128, 128, and a 1024x512 texture gives 768, 256, 256, 256. Under the present lines the same declaration builds no sprite, since "grid" and "cell" are not among the keys passed to rd.keys and a failed key check returns null.

I considered making "rect" relative, with fractions from 0 to 1, but the existing code already gives fractions in "rect" a meaning: they are truncated to whole texels. Reinterpreting small values would change what some existing scenes draw. A new section that declares a whole sheet and generates many sprites would be larger still, and the builder registered for a section returns one asset per body. Two extra keys on the existing sprite declaration stay within that contract and leave every other key alone.

The row direction needs a decision. Sprite::rect is documented as having a bottom-left origin, and "rect" is copied into it without a flip. If "cell" counted rows from the top, two neighbouring keys of the same declaration would disagree about which way is up. So row 0 is the bottom row, and I say so in the comment above the helper, because people who draw sheets often expect the opposite.

"rect" and the grid keys answer the same question, so a declaration that has both is contradictory. I refuse it straight after the key check, before the texture is resolved, which is how a mesh already treats a quad that also has vertices. Having only one of "grid" and "cell" is also an error, reported under the key that is absent. Defaulting a missing "cell" to the first frame would be possible, but a forgotten key would then look like an animation stuck on one picture.

The numbers go through rd.numbers, which checks for exactly two finite values and reports a wrong shape itself. On top of that I need whole numbers in a range: at least 1 for the grid, at least 0 for the cell, and at most 1000000 for both, the same ceiling that "rect" uses. The range test comes before the conversion to int, since converting an out-of-range float is undefined. Unlike "rect", I do not truncate fractions: a cell of [1.5, 0] is almost certainly a mistake, and reporting it is more useful than choosing column 1.

The cell must then lie inside the grid, so column 4 of a four-column grid is refused while column 3 is accepted. The texture must also divide without a remainder. A width of 512 with three columns leaves 2 texels over, and rounding would make the frames drift or bleed into their neighbours, so this is an error that names both the texture size and the grid. The same test catches a grid finer than the texture: with more columns than texels, the remainder is the whole width and is not zero. Cells are therefore at least one texel in size, and the product of cell index and cell size stays below the texture size, so it cannot overflow.

Placeholders need care. When the art cannot be loaded, the existing code skips "rect" and lets the placeholder stand in whole, because its size need not be the size of the art. The grid follows the same rule for everything that depends on the texture size: the divisibility test and the rectangle are skipped, and the sprite keeps the full rectangle from Sprite::create. The checks that involve only the declaration still run, so a cell outside its grid is reported even while the art is missing.

The new messages print two pairs in the "512x256" form, and the existing "rect" message builds the same form by hand. I use one small helper for all of them. The text of the "rect" message comes out unchanged, which matters if a test compares it. The description passed to addDeclarations should mention the new keys as well, since it is how authors learn what a section accepts. If a generated copy of that reference is kept somewhere, it still has to be checked and probably regenerated.

There is one limit to be honest about. The world size of a sprite is its rectangle divided by pixelsPerUnit, so doubling the raster size still doubles the size on screen unless pixelsPerUnit is doubled too. That is already true of a sprite over a whole texture, and changing it here would mix two concerns. The grid keeps the choice of frame correct; the scale remains the author's explicit setting.

Tests should pin the arithmetic and the direction: on a 512x256 texture with a [4, 2] grid, cell [1, 0] gives 128, 0, 128, 128 and cell [3, 1] gives 384, 128, 128, 128. They should also cover each refusal: "rect" beside "grid", one key without the other, a fraction, a zero column count, cell [4, 0], and three columns over 512 texels. A placeholder case should show that a good cell leaves the whole rectangle while a bad one still fails. Finally, a plain "rect" sprite should give the same rectangle as it does today.

@@ -25,6 +25,25 @@
   auto dot = path.rfind('.');
   std::string ext = dot == std::string::npos ? "" : path.substr(dot);
   return ext == ".svg" || ext == ".png";
+}
+
+// "512x256", the form in which messages give a texture size or a grid.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads two whole numbers from `low` to 1000000. A fraction is refused, not cut off: half a column
+// has no meaning.
+bool wholePair(DeclarationReader& rd, DeclarationContext& ctx, const char* key, int low, int* out) {
+  float v[2];
+  if (!rd.numbers(key, 2, v)) return false;
+  for (int i = 0; i < 2; ++i) {
+    // The range is checked before the conversion to int.
+    if (!(v[i] >= static_cast<float>(low) && v[i] <= 1e6f) || v[i] != std::floor(v[i])) {
+      ctx.error(key, "expected two whole numbers from " + std::to_string(low) + " to 1000000");
+      return false;
+    }
+    out[i] = static_cast<int>(v[i]);
+  }
+  return true;
 }
 
 std::shared_ptr<Asset> loadTexture(const AssetRequest& r, std::string& error) {
@@ -176,10 +195,44 @@
   return m;
 }
 
+// Finds the rectangle of one cell of a sheet that is divided into equal columns and rows. Row 0 is
+// the bottom row, since "rect" has its origin at the bottom left too: in a 512x256 texture with
+// "grid" [4, 2], "cell" [1, 0] is the rectangle 128, 0, 128, 128.
+bool sheetCell(DeclarationReader& rd, DeclarationContext& ctx, const Texture& t, RectI& out) {
+  if (!rd.has("grid") || !rd.has("cell")) {
+    ctx.error(rd.has("grid") ? "cell" : "grid", "\"grid\" and \"cell\" are given together");
+    return false;
+  }
+  int grid[2], cell[2];
+  if (!wholePair(rd, ctx, "grid", 1, grid) || !wholePair(rd, ctx, "cell", 0, cell)) return false;
+  if (cell[0] >= grid[0] || cell[1] >= grid[1]) {
+    ctx.error("cell", "column and row count from 0 and must lie inside the " + sizeText(grid[0], grid[1]) + " grid");
+    return false;
+  }
+  // As with "rect", a placeholder stands in whole; the checks above do not depend on its size.
+  if (t.placeholder) return true;
+  // A grid finer than the texture leaves a remainder as well, so a cell is never empty.
+  if (t.width() % grid[0] != 0 || t.height() % grid[1] != 0) {
+    ctx.error("grid", "the " + sizeText(t.width(), t.height()) + " texture does not divide evenly into " +
+                          sizeText(grid[0], grid[1]) + " cells");
+    return false;
+  }
+  const int w = t.width() / grid[0];
+  const int h = t.height() / grid[1];
+  out = RectI{cell[0] * w, cell[1] * h, w, h};
+  return true;
+}
+
 // {"texture": "art/x.svg@WxH", "pixelsPerUnit": 100, "pivot": [0.5, 0.5], "rect": [x, y, w, h]}
+// or, in place of "rect", "grid": [columns, rows] and "cell": [column, row].
 std::shared_ptr<Asset> declareSprite(const json& body, DeclarationContext& ctx) {
   DeclarationReader rd(body, ctx);
-  if (!rd.keys({"texture", "pixelsPerUnit", "pivot", "rect"})) return nullptr;
+  if (!rd.keys({"texture", "pixelsPerUnit", "pivot", "rect", "grid", "cell"})) return nullptr;
+  const bool fromSheet = rd.has("grid") || rd.has("cell");
+  if (fromSheet && rd.has("rect")) {
+    ctx.error("rect", "a sprite has either a \"rect\" or a \"grid\" and \"cell\"");
+    return nullptr;
+  }
   if (!rd.has("texture")) {
     ctx.error("texture", "a sprite needs a texture");
     return nullptr;
@@ -218,12 +271,12 @@
     // which even x 0 exceeds.
     if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 || rect.x > t->width() - rect.w ||
         rect.y > t->height() - rect.h) {
-      ctx.error("rect", "the rectangle must lie inside the " + std::to_string(t->width()) + "x" +
-                            std::to_string(t->height()) + " texture");
+      ctx.error("rect", "the rectangle must lie inside the " + sizeText(t->width(), t->height()) + " texture");
       return nullptr;
     }
     s->rect = rect;
   }
+  if (fromSheet && !sheetCell(rd, ctx, *t, s->rect)) return nullptr;
   return rd.ok() ? s : nullptr;
 }
 
@@ -275,7 +328,8 @@
                               "{\"quad\": [w, h], \"uv\": [u0, v0, u1, v1]} or {\"vertices\", \"uv\", \"triangles\"}",
                               declareMesh);
   AssetKinds::addDeclarations("sprites", typeid(Sprite), "Sprite",
-                              "{\"texture\": art, \"pixelsPerUnit\": 100, \"pivot\": [x, y], \"rect\": [x, y, w, h]}",
+                              "{\"texture\": art, \"pixelsPerUnit\": 100, \"pivot\": [x, y], \"rect\": [x, y, w, h]}; "
+                              "in place of \"rect\": \"grid\": [columns, rows], \"cell\": [column, row] from the bottom left",
                               declareSprite);
   AssetKinds::addSetting("sortingLayers", "[{\"name\": \"Drag\", \"order\": 10}, ...]: drawing order of sorting layers",
                          sortingLayers);
